Building a button's widget is harder to follow than it should be. The code picks a widget from the button's type, forgets what it picked, and then works it out again with casts and repeated type tests to set mirroring, focus and click reporting. The tri-state types are tested twice in one case. The button, edit and static views also each repeat the same font, frame and registration steps. Please have each button type settled in one place and the shared setup stated once. Controls must look, behave and report exactly as they do today.

The awkward part is `ButtonView::Build`. Its switch on `Type()` knows exactly which widget it creates, but it stores the result in a plain `QWidget*`, so that knowledge is lost as soon as the switch ends. The code after the switch then recovers it piece by piece. Two `qobject_cast` calls decide whether `BS_LEFTTEXT` applies, a comparison with `BS_GROUPBOX` picks the focus policy, and a third cast finds out whether there is a `clicked` signal to connect.

The same thing happens on a smaller scale inside the switch. Four types share the check box case, and that case immediately asks whether the type is `BS_3STATE` or `BS_AUTO3STATE`, which the case labels could have said directly. Someone adding or changing a button type has to read the whole function to learn what that type gets.

The second problem is repetition across views. The button, edit and static views each set the font from `view.font`, assign the widget to both `frame` and `client`, and call `RegisterWidgets`. These steps belong together: a control is a single widget that stands for its whole window, and the driver needs to know about it. I want that idea stated once, with a name.

The main split among buttons is between the group box and everything else. A group box is not a `QAbstractButton`: it takes no focus and reports no clicks. All the other types are abstract buttons, take `Qt::StrongFocus` and report clicks. So `Build` becomes a two-way branch on `BS_GROUPBOX`, and the other branch calls a private `MakeButton` that returns a `QAbstractButton*`. With that return type, the click connection needs no cast.

In `MakeButton`, the two-state types and the tri-state types get separate cases, and only the second calls `setTristate(true)`. A new `QCheckBox` is not tri-state, so dropping the `setTristate(false)` call for `BS_CHECKBOX` and `BS_AUTOCHECKBOX` changes nothing. The push button case returns early, which leaves only check boxes and radio buttons to reach the `BS_LEFTTEXT` test at the end. The order of the code then expresses what the two casts used to check.

Take a style whose low byte is 0x26, which is `BS_AUTO3STATE` with `BS_LEFTTEXT`. Today the switch makes a `LayerCheckBox`, the inner comparison yields true for `setTristate`, the cast to `QCheckBox` succeeds, and the widget is laid out right to left with strong focus. In the new form the tri-state case makes the same check box, sets tri-state, falls out of the switch to the mirroring test, and `Build` gives it strong focus. The result is the same widget with the same properties.

The combinations where `BS_LEFTTEXT` has no effect need the same care. With 0x20, a push button carrying the flag, the present casts both fail and the layout direction is left alone; the new early return has the same effect. With 0x27, a group box carrying the flag, the casts fail again today, and in the new form the group box branch never reaches `MakeButton`. Types with no case of their own, such as 0x08, still become push buttons through `default`.

For the shared setup I considered a common base class between `QtView` and the three control views. That would add a level of inheritance and touch every constructor declaration for the sake of three statements. `frame`, `client`, `view` and `RegisterWidgets` are all public on `QtView`, so a small free function, `Adopt`, can do the job without changing any class relationship. I keep it in this file, because views made of more than one widget probably need a different setup.

I leave the `Update` call out of `Adopt`. Each view passes its own set of change bits: the button includes `kChangeCheck`, the edit `kChangeSelection`, and the static only style, place and show. Handing that mask through a helper would hide the one line that really differs between the views, and the call has to come after everything else in `Build` anyway.

One ordering detail does move. Today the button and the edit connect their signals before `RegisterWidgets`, whereas with `Adopt` registration comes first and the connection second. Registration is for input routing and should not click a button or alter an edit's text, though its body is worth a quick check. The font is still set before any signal is connected, and the connection still exists before `Update` runs, so the following guard matters exactly as it does now.

The check handling in `Update` has a milder form of the same detour. It computes a three-way `Qt::CheckState` for any button when `kChangeCheck` is set, then casts to see which widget it has, and for a radio button narrows the state back to a comparison with `Qt::Checked`. Since `ShowText` already holds the text part, I move this into a matching `ShowCheck`. There the check box maps all three values, and the radio button compares `view.check` with `BST_CHECKED` directly.

The values agree. With `view.check` at 2, `BST_INDETERMINATE`, a radio button today gets `PartiallyChecked`, which is not `Checked`, so `setChecked(false)` is called; the direct comparison of 2 with 1 also gives false. A check box gets `PartiallyChecked` either way. An unexpected value such as 7 gives `Unchecked` on a check box and false on a radio button in both forms. `ShowCheck` is called while the `Following` guard is held, as the inline code is, so setting the state is still not reported as a click.

I leave the cast in the `kChangeStyle` branch alone. `Update` runs long after the widget is made, and `frame` is a `QPointer<QWidget>`, so asking for the concrete type there is a reasonable question. Storing typed pointers for each kind would add state that must stay in step with `frame`. The casts in `Build` were different, because they asked about a widget created a few lines earlier.

Nothing a caller relies on changes: the driver still gets its views through the same factory functions, and the combo box code that shares `ReportEditsOf` is unaffected. Tests should pin the type table: for each `BS_` type, the widget class, the tri-state flag, the focus policy, and the layout direction with and without `BS_LEFTTEXT`. It is also worth checking that a click on a check box, a radio button and a push button is reported exactly once, that a state set by the core is not reported, and that an edit still reports a mouse selection after the reordering.

@@ -41,6 +41,14 @@
     void nextCheckState() override {}
 };
 
+// Makes one widget the whole of a control's view: it takes the window's font, stands for both the
+// frame and the client area, and is registered for input routing.
+void Adopt(QtView& control, QWidget* widget) {
+    widget->setFont(FontOf(control.view.font));
+    control.frame = control.client = widget;
+    control.RegisterWidgets();
+}
+
 // Maps a button's BS_ type to a check box, radio, group box or push button. Clicks are reported to
 // the core, and Update applies the core's text, check and default look.
 class ButtonView : public QtView {
@@ -50,48 +58,22 @@
     DWORD Type() const { return view.style & BS_TYPEMASK; }
 
     void Build(QWidget* parentClient, QtView*) override {
-        QWidget* widget = nullptr;
-        switch (Type()) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE: {
-            auto* check = new LayerCheckBox(parentClient);
-            check->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
-            widget = check;
-            break;
-        }
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            widget = new LayerRadioButton(parentClient);
-            break;
-        case BS_GROUPBOX:
-            widget = new QGroupBox(parentClient);
-            break;
-        default: {
-            auto* push = new QPushButton(parentClient);
-            // Focus alone does not make a push button the default one; only view.looksDefault
-            // does, through Update.
-            push->setAutoDefault(false);
-            widget = push;
-            break;
-        }
-        }
-        bool check = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-        // BS_LEFTTEXT puts the label to the left of the box by mirroring the widget.
-        if ((view.style & BS_LEFTTEXT) && check)
-            widget->setLayoutDirection(Qt::RightToLeft);
-        widget->setFocusPolicy(Type() == BS_GROUPBOX ? Qt::NoFocus : Qt::StrongFocus);
-        widget->setFont(FontOf(view.font));
-        frame = client = widget;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        if (Type() == BS_GROUPBOX) {
+            // A group box is no button to Qt: it takes no focus and reports no clicks.
+            auto* group = new QGroupBox(parentClient);
+            group->setFocusPolicy(Qt::NoFocus);
+            Adopt(*this, group);
+        } else {
+            QAbstractButton* button = MakeButton(parentClient);
+            button->setFocusPolicy(Qt::StrongFocus);
+            Adopt(*this, button);
             QObject::connect(button, &QAbstractButton::clicked, button, [this]() {
                 // Clicks that occur while the view is following the core's state are not reported
                 // back.
                 if (!following)
                     Events().ControlEdited(hwnd, ControlEdit{});
             });
-        RegisterWidgets();
+        }
         Update(kChangeText | kChangeCheck | kChangeStyle | kChangePlace | kChangeShow);
     }
 
@@ -104,23 +86,48 @@
         Following follow(*this);
         if (what & kChangeText)
             ShowText();
-        if (what & kChangeCheck) {
-            // BST_CHECKED gives Checked and BST_INDETERMINATE gives PartiallyChecked; any other
-            // value gives Unchecked. A radio shows only Checked as checked.
-            Qt::CheckState state = view.check == BST_CHECKED         ? Qt::Checked
-                                   : view.check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked;
-            if (auto* box = qobject_cast<QCheckBox*>(frame.data()))
-                box->setCheckState(state);
-            else if (auto* radio = qobject_cast<QRadioButton*>(frame.data()))
-                radio->setChecked(state == Qt::Checked);
-        }
+        if (what & kChangeCheck)
+            ShowCheck();
         if (what & kChangeStyle)
             if (auto* push = qobject_cast<QPushButton*>(frame.data()))
                 push->setDefault(view.looksDefault);
     }
 
   private:
+    // The widget of every type but the group box.
+    QAbstractButton* MakeButton(QWidget* parent) const {
+        QAbstractButton* button = nullptr;
+        switch (Type()) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            button = new LayerCheckBox(parent);
+            break;
+        case BS_3STATE:
+        case BS_AUTO3STATE: {
+            auto* check = new LayerCheckBox(parent);
+            check->setTristate(true);
+            button = check;
+            break;
+        }
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            button = new LayerRadioButton(parent);
+            break;
+        default: {
+            auto* push = new QPushButton(parent);
+            // Focus alone does not make a push button the default one; only view.looksDefault
+            // does, through Update.
+            push->setAutoDefault(false);
+            return push;
+        }
+        }
+        // Only check boxes and radio buttons come here. BS_LEFTTEXT puts the label to the left of
+        // the box by mirroring the widget.
+        if (view.style & BS_LEFTTEXT)
+            button->setLayoutDirection(Qt::RightToLeft);
+        return button;
+    }
+
     void ShowText() {
         QString shown = FromBytes(view.text);
         if (auto* button = qobject_cast<QAbstractButton*>(frame.data())) {
@@ -130,6 +137,19 @@
             // A group box shows no mnemonic, so every '&' is removed: "&Options" becomes
             // "Options".
             group->setTitle(QString(shown).remove(QLatin1Char('&')));
+        }
+    }
+
+    // Push buttons and group boxes have no check to show.
+    void ShowCheck() {
+        if (auto* box = qobject_cast<QCheckBox*>(frame.data())) {
+            // Any value but BST_CHECKED and BST_INDETERMINATE gives Unchecked.
+            box->setCheckState(view.check == BST_CHECKED         ? Qt::Checked
+                               : view.check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                                 : Qt::Unchecked);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(frame.data())) {
+            // A radio has no third state: BST_INDETERMINATE shows as unchecked.
+            radio->setChecked(view.check == BST_CHECKED);
         }
     }
 };
@@ -148,10 +168,8 @@
             m_edit->setAlignment(Qt::AlignHCenter);
         else if ((view.style & 0x3) == ES_RIGHT)
             m_edit->setAlignment(Qt::AlignRight);
-        m_edit->setFont(FontOf(view.font));
-        frame = client = m_edit;
+        Adopt(*this, m_edit);
         ReportEditsOf(this, m_edit);
-        RegisterWidgets();
         Update(kChangeText | kChangeSelection | kChangeStyle | kChangePlace | kChangeShow);
     }
 
@@ -235,9 +253,7 @@
     void Build(QWidget* parentClient, QtView*) override {
         auto* widget = new StaticWidget(view, parentClient);
         widget->setFocusPolicy(Qt::NoFocus);
-        widget->setFont(FontOf(view.font));
-        frame = client = widget;
-        RegisterWidgets();
+        Adopt(*this, widget);
         Update(kChangeStyle | kChangePlace | kChangeShow);
     }
 
